DecodeThumbnail accepts a stored JPEG that is cut short or corrupt as long as libjpeg can carry on. libjpeg fills the missing part with made-up pixels, its warning is dropped, and the caller gets a picture that looks valid but is partly wrong. A thumbnail that libjpeg warns about should raise EncodeError instead of being returned. The error text should also distinguish damaged data and a picture outside a thumbnail's size from bytes that are not a readable JPEG, because today these failures share one message. Intact thumbnails must decode as before.

libjpeg reports trouble at two levels. A fatal error goes through error_exit, which here is OnError, and that jumps back to the setjmp in Decompress and makes the call fail. Anything less goes through emit_message, which here is OnMessage, and that function has an empty body. The comment above it says that warnings and trace output are dropped instead of being printed. Dropping trace output is right, but dropping warnings loses information that the decoder needs.

The reason is what libjpeg means by a warning. When the compressed data ends early or contains a code that makes no sense, the library does not give up. It calls emit_message with a negative level, substitutes something for the part it cannot read, and continues. That policy suits an image viewer, which would rather show half a photograph than none. For Decompress it means that the scanline loop runs to output_height, jpeg_finish_decompress succeeds, and the function returns true for a picture whose lower part never existed in the stored bytes.

Take a 256 x 205 thumbnail whose blob has lost its second half. Under the present code the header is intact, the size check passes, and out->Bytes is resized to 256 x 205 x 4 = 209920 bytes. The first rows are real. When the data runs out, libjpeg warns, OnMessage does nothing, and the remaining rows are filled with substitute pixels. DecodeThumbnail then returns a TPixels with Width 256 and Height 205, and nothing in it tells the caller that part of the picture is invented.

With the new behaviour the same blob stops at the first warning. OnMessage sees a negative level, records that the data is damaged and jumps to the setjmp in Decompress. The decoder is freed there, and DecodeThumbnail raises EncodeError with the text "the thumbnail's JPEG data is damaged". The partly filled out is a local variable of DecodeThumbnail, so it is discarded with the exception and no caller can receive it.

I treat every warning as damage and do not pick out particular warning codes. The history stores thumbnails that EncodeThumbnail makes, and a JPEG straight from a working encoder should give libjpeg nothing to warn about. A list of tolerated codes would need a judgement on each one and would tie this file to libjpeg's message table. The level alone is enough: it is negative for a warning and zero or more for trace output, so the test is level < 0 and trace output is still ignored.

The other obvious approach is to count warnings and check the count after jpeg_finish_decompress. The base error manager has a counter for this, but the stock emit_message maintains it, and this file replaces that function. I could count in OnMessage myself, but then the decoder would go on producing rows that are certain to be thrown away. Jumping at the first warning is shorter and reuses the route that fatal errors already take. It is also as safe as that route, because libjpeg calls both handlers from inside its own C functions.

The second half of the problem is the message. Decompress returns a bool, so DecodeThumbnail has a single text, "the thumbnail is not a readable JPEG", for every decoding failure, and the comment there admits that an oversized picture gets it too. A 300 x 100 JPEG may be perfectly readable; it is refused only because 300 exceeds kThumbnailSide. If damage joined the same text, whoever reads the error could not tell a broken blob from a foreign picture. I therefore replace the bool with a small enumeration, DecodeResult, and give each failure its own wording.

The reason for a jump has to reach Decompress somehow. Passing it as the value given to longjmp looks tempting, but the standard allows setjmp only in a few contexts, such as the condition of an if, and storing its result in a variable is not among them. A failure member in ErrorManager avoids the question. The object belongs to DecodeThumbnail and Decompress reaches it through a pointer that it never changes, so its value is reliable after the jump. The jump buffer lives in the same object for the same purpose. The member goes after base, which must stay first because the handlers cast the error pointer back to ErrorManager.

OnError and OnMessage now do nearly the same thing, so a small helper, StopDecoding, holds the cast, the assignment and the longjmp. It owns nothing with a destructor, which keeps the rule stated above ErrorManager true. OnError passes Unreadable and OnMessage passes Damaged. Where a blob causes both a warning and a fatal error, whichever libjpeg raises first decides the text, since decoding ends there.

This affects the text for some input that already fails. The blob 0xFF 0xD8 0xFF 0x00 0x12 starts like a JPEG and then runs out, so libjpeg most likely warns about the end of the data before it reaches its fatal error. It will then be called damaged instead of unreadable, which describes it well. The exception type remains EncodeError, which is what the existing test of that blob expects.

One strict consequence deserves a decision. A blob that has lost only its end marker may still contain all its pixel data, and today it is accepted. jpeg_finish_decompress reads on to that marker, so running out of data at that point is a warning and the thumbnail will be refused. I accept this, because a blob without its last bytes is not what was stored, and libjpeg offers no simple guarantee that the rows before the cut are whole. It also means that Decompress must report success only after jpeg_finish_decompress has returned, which is already the order of the calls.

For an intact thumbnail nothing changes. The output colour space, the row loop and the buffer layout are as before, and only the return type of Decompress differs. The size check keeps its conditions and still frees the decoder before it returns, but it now reports WrongSize, so the 300 x 100 example raises "the picture is not the size of a thumbnail". An empty vector is still rejected with "empty thumbnail" before libjpeg is involved.

On the calling side, the history window skips an empty blob and passes any other to DecodeThumbnail. It will now meet an exception where it used to draw a partly invented picture. The header already documents EncodeError for bytes that this decoder does not read, so the window probably handles it, but that handler still has to be checked. The fuzz target will also see EncodeError for more inputs, and it presumably tolerates that type already, since arbitrary bytes rarely form a JPEG.

A test should encode a picture with EncodeThumbnail, cut the result to half its length, and expect EncodeError from DecodeThumbnail. A second case should drop only the last two bytes, because that one depends on the warning raised near the end of decoding. The uncut blob should decode with its usual Width and Height in the same test, so that an overly strict handler is noticed. Checking the three texts is worthwhile as well: damaged for the cut blob, the size text for a picture wider than 256, and the old text for bytes that do not begin like a JPEG.

@@ -2,8 +2,9 @@
  * Makes, stores and reads back the history's pictures. CopyPixels packs a capture into owned rows.
  * FitWithin box-averages a picture down to at most maxSide on its longest edge, with three bytes
  * per pixel. EncodeThumbnail feeds that result to the JPEG encoder. DecodeThumbnail runs libjpeg
- * on stored bytes through Decompress. Decompress turns libjpeg's fatal errors into a false return
- * through setjmp and longjmp, and DecodeThumbnail raises that as EncodeError.
+ * on stored bytes through Decompress. Decompress turns libjpeg's fatal errors, and its warnings
+ * about damaged data, into a DecodeResult through setjmp and longjmp. DecodeThumbnail raises every
+ * result except Decoded as EncodeError, with the text that FailureText gives for it.
  */
 #include "history/thumbnail.h"
 
@@ -22,30 +23,60 @@
 
 constexpr std::uint8_t kThumbnailQuality = 85;
 
-// libjpeg reports fatal errors through error_exit, which must not return: it jumps back to
-// Decompress, which frees the decoder. Nothing between setjmp and longjmp owns a destructor.
+// How decoding a stored thumbnail ended.
+enum class DecodeResult {
+    // The whole picture was read, up to and including its end marker.
+    Decoded,
+    // libjpeg raised a fatal error: the bytes are not a JPEG, or not one that it can read.
+    Unreadable,
+    // libjpeg raised a warning: it could go on, but only by making up a part of the picture.
+    Damaged,
+    // The header gives a side that is zero or longer than kThumbnailSide.
+    WrongSize,
+};
+
+// libjpeg reports fatal errors through error_exit, which must not return, and warnings through
+// emit_message. Both jump back to Decompress, which frees the decoder. Nothing between setjmp and
+// longjmp owns a destructor.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Set before each jump. It lives here and not in Decompress, so that its value is still
+    // reliable after longjmp.
+    DecodeResult failure = DecodeResult::Unreadable;
 };
 
-// Jumps back to the setjmp in Decompress; base is the first member, so the error pointer can be
-// cast back to ErrorManager.
-void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
-// Warnings and trace output are dropped instead of being printed.
-void OnMessage(j_common_ptr, int) {}
-
-// Reads the header, then (when size allows it) the rows into out. Returns false on any error.
-bool Decompress(const std::uint8_t* data, std::size_t size, ErrorManager* errors, TPixels* out) {
+// Records the failure and jumps back to the setjmp in Decompress; base is the first member, so the
+// error pointer can be cast back to ErrorManager.
+void StopDecoding(j_common_ptr info, DecodeResult failure) {
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->failure = failure;
+    std::longjmp(errors->jump, 1);
+}
+
+// A fatal error: libjpeg cannot go on.
+void OnError(j_common_ptr info) { StopDecoding(info, DecodeResult::Unreadable); }
+
+// The level is negative for a warning, which means corrupt or missing data. libjpeg would fill the
+// gap with pixels of its own and carry on, so decoding stops at the first one. Trace output has a
+// level of zero or more and is dropped instead of being printed.
+void OnMessage(j_common_ptr info, int level) {
+    if (level < 0) StopDecoding(info, DecodeResult::Damaged);
+}
+
+// Reads the header, then (when the picture's size allows it) the rows into out. Returns Decoded
+// only when libjpeg got through the whole picture without a fatal error or a warning. After any
+// other result out may be partly filled and must not be used.
+DecodeResult Decompress(const std::uint8_t* data, std::size_t size, ErrorManager* errors, TPixels* out) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors->base);
     errors->base.error_exit = OnError;
     errors->base.emit_message = OnMessage;
-    // setjmp returns nonzero when OnError has jumped here; the decoder is freed and the call
-    // fails.
+    // setjmp returns nonzero when StopDecoding has jumped here; the decoder is freed and the
+    // recorded failure is returned.
     if (setjmp(errors->jump)) {
         jpeg_destroy_decompress(&info);
-        return false;
+        return errors->failure;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
@@ -54,7 +85,7 @@
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kThumbnailSide ||
         info.image_height > kThumbnailSide) {
         jpeg_destroy_decompress(&info);
-        return false;
+        return DecodeResult::WrongSize;
     }
     // BGRA output writes four bytes per pixel, matching the fourth byte TPixels expects when
     // BytesPerPixel is 4.
@@ -70,9 +101,23 @@
         JSAMPROW row = out->Bytes.data() + static_cast<std::size_t>(info.output_scanline) * out->Width * 4;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // This reads on to the end marker, so a blob that lacks only its last bytes still causes a
+    // warning here at the latest.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    return DecodeResult::Decoded;
+}
+
+// The text of the EncodeError that DecodeThumbnail raises for a failure.
+const char* FailureText(DecodeResult failure) {
+    switch (failure) {
+        case DecodeResult::Damaged:
+            return "the thumbnail's JPEG data is damaged";
+        case DecodeResult::WrongSize:
+            return "the picture is not the size of a thumbnail";
+        default:
+            return "the thumbnail is not a readable JPEG";
+    }
 }
 
 }  // namespace
@@ -166,9 +211,10 @@
     if (jpeg.empty()) throw EncodeError("empty thumbnail");
     ErrorManager errors;
     TPixels out;
-    // Decompress gives no reason, so every decoding failure, including an oversized picture,
-    // becomes this one message.
-    if (!Decompress(jpeg.data(), jpeg.size(), &errors, &out)) throw EncodeError("the thumbnail is not a readable JPEG");
+    // A damaged picture is raised like an unreadable one: out may then hold rows that were never
+    // stored, and the caller could not tell them from real ones.
+    const DecodeResult result = Decompress(jpeg.data(), jpeg.size(), &errors, &out);
+    if (result != DecodeResult::Decoded) throw EncodeError(FailureText(result));
     return out;
 }
 
